On a track with a repeat mode, stepping from key to key stops working once the time passes the last key. `NextKeyTime` answers `kNoNextKeyTime` and `PrevKeyTime` jumps back to the last key, although the animation keeps passing its keys in every repeat. Make both queries answer with the times at which the repeated passes meet the keys, for the closed, open and pendulum modes, with or without an ease curve. From the last key, the next step should enter the first repeat. Tracks that do not repeat, and the results of `MapRepeatTime`, must stay as they are.

`MapRepeatTime` already knows that a repeating track continues after its last key: it takes a time beyond `EndTime()` and answers the matching time inside the key span. The neighbour queries ignore this. `NextKeyTime` returns `kNoNextKeyTime` as soon as `t` is more than `kKeyTolerance` past the end, and `PrevKeyTime` returns `EndTime()` for every such time, whatever `repeatMode_` says. Evaluation and key stepping therefore disagree about what happens beyond the last key.

Take a closed track with keys at 0, 1 and 2. At 2.5 the present `NextKeyTime` gives 100000, yet the track meets the key at 1 again at time 3. At 4.5 the present `PrevKeyTime` gives 2, although the key at 0 is met again at 4, at the start of the second repeat. The wanted answers are 3 and 4.

The arithmetic for a pass sits inside `MapRepeatTime`: `k` whole passes beyond the end, `r` into the current one, and a pendulum pass that runs backwards when `k` is even. The queries need the same facts plus the document time at which the pass begins. I move that arithmetic into a file-local `PassAt`, which returns the pass start, the mapped time and the direction. `MapRepeatTime` then returns the `local` member. The expressions for `x`, `k` and `r` stay the same, so its results do not change by even a rounding step.

Which modes repeat also needs one definition. At present `kRepeatNone`, a zero duration and the `default` branch of the switch all hand `t` back. `RepeatsBeyondEnd` accepts only the three repeating modes together with a nonzero duration, so an unknown stored mode still leaves the time alone. It also guarantees that `PassAt` never divides by zero.

Inside a pass I do not want a second key search. The mapped time lies in the key span, where `PrevKeyTime` and `NextKeyTime` already work, so the helpers ask those functions and move the answer back by the start of the pass. In a forward pass, the next key in document time is the next key on the track. In a reversed pass it is the previous one, so the two queries swap. Scanning `Key(i)` directly would be about as short for a plain track, but it would be wrong for an eased one.

That matters because the typed tracks call `MapRepeatTime` first and `EaseMappedTime` afterwards. Each pass therefore replays the whole eased span, and the key times in a pass are the eased key times shifted or mirrored. Asking the ordinary queries at the mapped time gives exactly that, since they choose the eased search themselves whenever a curve is present.

The nested call must not come back into the repeat branch. `NextKeyTime` takes that branch for `t >= EndTime()`, and the helpers only call it when `local` is below the end. `PrevKeyTime` takes it only when `t` is beyond the end by more than the tolerance, and the helpers call it with a mapped time that does not pass the end. At the limits of a pass the helpers answer with the boundary itself, without a nested query, which also covers a mapped time that rounds onto the end.

Both boundaries of a pass count as stops. On a plain track they are the first and last keys. On an eased track whose curve does not reach the full range, a pass may contain no further match, and the nested query then answers with one of its "none" constants. Limiting the nested answer to the key span turns that into the boundary. This agrees with the present code, which already offers `StartTime()` before the keys and `EndTime()` after them without consulting the curve.

The same situation can occur inside the first span. With a curve that meets no later key, `NextKeyTimeEased` gives `kNoEasedNextKeyTime`, and stepping would stop before ever reaching the repeats. For a repeating track I therefore limit that answer to `EndTime()`. Since `t` is below the end at that point, the result is always later than `t`, and the following step enters the first repeat.

Rounding is the main hazard when stepping. A caller that receives a repeated key time and passes it straight back may map to a position just before that key, and a plain search would then return nearly the same time again. So the forward helper looks up the pass for `t + kKeyTolerance` and the backward one for `t - kKeyTolerance`. The cost is that where the nested query applies its own tolerance as well, a key just over one tolerance away can be passed over. That distance is under 0.0002 seconds, which I accept.

The entry conditions differ between the two queries for a reason. `NextKeyTime` must switch over exactly at the end, because standing on the last key is how a user normally arrives there. With the closed track above, time 2 now gives 3. `PrevKeyTime` keeps its present threshold, so a time within the tolerance of the last key still goes through the ordinary search inside the span.

The pendulum case deserves a worked example with uneven keys, say 0, 0.5 and 2. Stepping forward from 2 looks up 2.0001, finds a reversed pass that begins at 2, and asks for the key before 1.9999. That is 0.5, so the answer is 2 + (2 - 0.5) = 3.5. `MapRepeatTime` sends 3.5 back to 0.5, as it should. The next steps are 4 and then 4.5, where the forward pass meets 0.5 again. Backwards from 4 the answer is 3.5, whereas today it is 2.

Callers will notice that `NextKeyTime` on a repeating track no longer signals an end, so a loop that steps until it sees `kNoNextKeyTime` needs its own limit on such a track. Whether any caller does this still has to be checked. Tracks without a repeat mode, and those whose keys all share one time, take the same branches as before. Very late times can also give real answers above 100000, but that is more than a day on the time line.

Tests should pin the three modes with uneven keys, stepping forwards and backwards across at least two passes, and should check that `MapRepeatTime` of each answer falls on a key within the tolerance. For an open track the seam stays a single stop, where the mapped time at exactly the end is the last key. An eased repeating track should show the first span's key times shifted by whole durations. A non-repeating track past its end should still give 100000 and `EndTime()`.

@@ -6,6 +6,8 @@
  * through the curve, pick the keys around the mapped time, then walk the curve's segments and
  * invert each to get back to an unmapped time. Interpolator and curve are each owned or borrowed,
  * as recorded by a flag beside the pointer.
+ * Beyond the last key of a repeating track the neighbour queries find the pass that holds the
+ * time, ask about the matching time inside the key span, and move the answer back to that pass.
  */
 #include "scene/animation/CAnimTrack.h"
 
@@ -18,6 +20,65 @@
 
 namespace {
 constexpr double kSameKeyTime = 1e-10;  // the key search treats closer times as equal
+
+// One pass of a repeating track through its keys, beyond the last key.
+struct RepeatPass {
+  double begin;   // the unmapped time at which the pass starts
+  double local;   // the searched time, mapped into the key span
+  bool reversed;  // the pass runs from the last key back to the first
+};
+
+// False also for a mode that is none of the known ones, and for keys that span no time.
+bool RepeatsBeyondEnd(const CAnimTrack& track) {
+  const int32_t mode = track.RepeatMode();
+  const bool repeats = mode == CAnimTrack::kRepeatClosed || mode == CAnimTrack::kRepeatPendulum ||
+                       mode == CAnimTrack::kRepeatOpen;
+  return repeats && track.Duration() != 0.0;
+}
+
+// The pass that holds t. The track must repeat and t must not lie before its last key.
+RepeatPass PassAt(const CAnimTrack& track, double t) {
+  const double end = track.EndTime();
+  const double d = track.Duration();
+  // k is the number of whole passes beyond the end and r the time into the current one. With keys
+  // from 0 to 2, time 4.5 gives x = 1.25, k = 1 and r = 0.5.
+  const double x = (t - end) / d;
+  const double k = std::trunc(x);
+  const double r = (x - k) * d;
+  // The first pendulum pass beyond the end runs backwards, so an even k counts down from the end.
+  // With keys from 0 to 2, time 2.5 has k = 0 and gives 1.5, while time 4.5 has k = 1 and gives
+  // 0.5.
+  const bool reversed = track.RepeatMode() == CAnimTrack::kRepeatPendulum && std::fmod(k, 2.0) == 0.0;
+  return {end + k * d, reversed ? end - r : track.StartTime() + r, reversed};
+}
+
+// The next key met after t, for t at or past the last key of a repeating track. The search starts
+// a tolerance later, so that rounding cannot find the key at t itself again. Both ends of a pass
+// count as keys. With closed keys at 0, 1 and 2, time 2 gives 3.
+double NextRepeatedKeyTime(CAnimTrack& track, double t) {
+  const double start = track.StartTime();
+  const double end = track.EndTime();
+  const RepeatPass pass = PassAt(track, t + CAnimTrack::kKeyTolerance);
+  if (pass.reversed) {
+    if (pass.local <= start) return pass.begin + track.Duration();
+    return pass.begin + (end - std::max(track.PrevKeyTime(pass.local), start));
+  }
+  if (pass.local >= end) return pass.begin + track.Duration();
+  return pass.begin + (std::min(track.NextKeyTime(pass.local), end) - start);
+}
+
+// The same backwards, for t past the last key by more than the tolerance.
+double PrevRepeatedKeyTime(CAnimTrack& track, double t) {
+  const double start = track.StartTime();
+  const double end = track.EndTime();
+  const RepeatPass pass = PassAt(track, t - CAnimTrack::kKeyTolerance);
+  if (pass.reversed) {
+    if (pass.local >= end) return pass.begin;
+    return pass.begin + (end - std::min(track.NextKeyTime(pass.local), end));
+  }
+  if (pass.local <= start) return pass.begin;
+  return pass.begin + (std::max(track.PrevKeyTime(pass.local), start) - start);
+}
 }  // namespace
 
 CAnimTrack::CAnimTrack() = default;
@@ -107,30 +168,12 @@
 }
 
 double CAnimTrack::MapRepeatTime(double t) const {
-  if (repeatMode_ == kRepeatNone) return t;
-  const double d = Duration();
-  if (d == 0.0) return t;
+  if (!RepeatsBeyondEnd(*this)) return t;
   const double end = EndTime();
   // Exactly at the end a closed track goes on and wraps to its start, while the other modes keep
   // the end time itself.
   if (t < end || (t == end && repeatMode_ != kRepeatClosed)) return t;
-  // k is the number of whole passes beyond the end and r the time into the current one. With keys
-  // from 0 to 2, time 4.5 gives x = 1.25, k = 1 and r = 0.5.
-  const double x = (t - end) / d;
-  const double k = std::trunc(x);
-  const double r = (x - k) * d;
-  switch (repeatMode_) {
-    case kRepeatClosed:
-    case kRepeatOpen:
-      return StartTime() + r;
-    case kRepeatPendulum:
-      // The first pass beyond the end runs backwards, so an even k counts down from the end. With
-      // keys from 0 to 2, time 2.5 has k = 0 and gives 1.5, while time 4.5 has k = 1 and gives
-      // 0.5.
-      return std::fmod(k, 2.0) != 0.0 ? StartTime() + r : end - r;
-    default:
-      return t;
-  }
+  return PassAt(*this, t).local;
 }
 
 double CAnimTrack::EaseMappedTime(double time) const {
@@ -148,7 +191,9 @@
   const int32_t n = KeyCount();
   if (n == 0) return kNoPrevKeyTime;
   if (t < StartTime() - kKeyTolerance) return kNoPrevKeyTime;
-  if (t > EndTime() + kKeyTolerance) return EndTime();
+  if (t > EndTime() + kKeyTolerance) {
+    return RepeatsBeyondEnd(*this) ? PrevRepeatedKeyTime(*this, t) : EndTime();
+  }
   if (easeCurve_) return PrevKeyTimeEased(t);
   int32_t i = FindKey(t, false);
   const double ti = Key(i)->time;
@@ -163,8 +208,14 @@
   const int32_t n = KeyCount();
   if (n == 0) return kNoNextKeyTime;
   if (t < StartTime() - kKeyTolerance) return StartTime();
+  const bool repeats = RepeatsBeyondEnd(*this);
+  if (repeats && t >= EndTime()) return NextRepeatedKeyTime(*this, t);
   if (t > EndTime() + kKeyTolerance) return kNoNextKeyTime;
-  if (easeCurve_) return NextKeyTimeEased(t);
+  if (easeCurve_) {
+    const double eased = NextKeyTimeEased(t);
+    // A curve that meets no later key must not hide the passes that follow the key span.
+    return repeats ? std::min(eased, EndTime()) : eased;
+  }
   const int32_t i = FindKey(t, false);
   const int32_t j = std::min(i + 1, n - 1);
   const double next = Key(j)->time;
